The check-cycle tests judge each mailbox by a single check, with the marker filled in by hand. The program, however, checks the same accounts again and again, and whatever one check leaves behind is the next one's starting point.

Please cover two consecutive checks of one POP3 account: new mail arriving in between, an unchanged mailbox, an empty mailbox followed by known mail, and a refused login followed by an accepted one. The tests should pin the report, the marker and the announced flag after the second check, and whether the account list is saved. Existing checks must stay as strict as they are.

The checks that stand today look at what one cycle does. The new-account case ends with the marker at "uid-b", the announced flag cleared and one stored account carrying the same marker. The unchanged case ends with the report "Home 3 mail.", the marker still "x3", the flag still set and `AccountWrites()` at 0. Both are good statements about one visit, but neither says what the following visit makes of the state that the first one leaves.

That following visit is the normal situation. `CVeskDlg` keeps `m_accounts` and `m_bMailAnnounced` as members and runs its check periodically from a timer, so every cycle but the first starts from what its predecessor wrote. A cycle that stored the new marker but compared against a stale copy the next time would report and save correctly once. It would then treat old mail as new at each later check. A test with one cycle and a starting marker typed in by hand cannot notice that.

I therefore want cases in which the marker of the second check comes from, or at least passes through, the first check. Four pairs cover the transitions that matter: more mail than before, the same mail, an empty mailbox and then mail, and a refused password and then an accepted one. The last two matter because a check that contributes nothing must leave the account usable for the next one, and not only leave its marker alone.

The scripted server already supports this. `ScriptedServer` has a constructor that takes a vector of scripts, one per expected connection, accepted in order, and it keeps a `ConnectionRecord` with the received lines for each connection. One server on one port can thus play the same account's mailbox at two moments. The alternative is two servers with `m_strServer` changed between the checks, but that would alter the account between the cycles, which is exactly what must not happen here.

I spell out `std::vector<Script>` at each construction instead of passing bare braces. The class has one constructor for a single `Script` and one for a vector of them, and a `Script` is itself a vector of steps. Naming the type leaves no doubt for the compiler or the reader about which constructor is meant.

Each cycle must still hand over exactly one report. With several cycles in a test, comparing `m_calls.size()` with a running total by hand is easy to get wrong, so a fixture helper, `CheckOnce`, notes the size, runs `CheckMail`, requires growth by one and returns the newest `Call`. If no report comes, it returns an empty `Call` instead of reading the back of an empty vector, so the test fails with a readable message and does not crash.

A second helper, `Dialogues`, waits for the server, requires an empty error list and returns the client's lines connection by connection. I prefer this to `transcript()`, which joins the lines of all connections into one list. The split shows directly that each check opens its own connection and ends it with QUIT, and in a mismatch it shows which of the two checks went wrong.

Take new mail as the first example. Today the account that meets "uid-a" and "uid-b" does so in a single check and ends at "uid-b". In the new case the first check sees only "uid-a", reports "Work 1 mail." and takes "uid-a" as its marker. I then set `m_bMailAnnounced` to true, and the second check sees both ids. It must report "Work 2 mail.", move the marker from "uid-a" to "uid-b", clear the flag again and store the new marker.

The second example is the unchanged mailbox with "x1" and "x2". The first check moves the marker from the default "0" to "x2" and saves the list. The second finds "x2" again, so it must report "Home 2 mail." once more, leave the flag set and save nothing. Here the expectation cannot be that `AccountWrites()` is 0, because the first check has already written. I record the count between the checks and require the same number afterwards, and I also require that it is above zero, so that the comparison is not one between two checks that never save.

For the empty mailbox, the present case shows that no UIDL is sent, that `anyMail` is false and that the marker stays "old". The new case continues from there: the same account is checked again when the server lists "older" and "old". The kept marker equals the last id, so this is known mail. It is reported, but the flag stays set and no save follows. If the empty check damaged the marker in any way, the second check would show it by clearing the flag.

I set the flag and take the write count after the empty check, not before it. What an empty mailbox does to the announced flag is not settled by the present checks, and I do not want to state it in passing. The order keeps the new expectations to the second check, which should follow the same rule as the existing unchanged-marker case.

The refused login needs its script twice, once in the present case and once as the first half of the new pair. I move the steps into a function, `RefusedLogin`, and let the present case use it. The server still greets, accepts USER, answers PASS with "-ERR invalid password" and expects QUIT, so that case checks exactly what it does now. The new pair follows the refusal with a mailbox of "m" and "n", and expects the marker to go from "m" to "n", the flag to clear and the stored account to hold "n".

Two points need care around the server. The second connection is accepted only after the first has been closed, and the default wait for a connection is ten seconds, which is ample because the second check starts right after the first returns. Waiting for the server must also come after both checks, since it is finished only when both scripts have run, so `Dialogues` is called after the second check in each new case.

I leave the program itself alone, as well as the accounts and expectations of the existing cases. The new cases state behaviour that follows from the single-check ones: a differing last id moves the marker, clears the flag and is stored, while an equal one is only reported. They should therefore hold with the program as it is. Their value lies in failing when someone later changes how the state travels from one check to the next.

@@ -57,6 +57,19 @@
     return s;
 }
 
+// A login as "u" whose password the server refuses; the client is expected to end it with QUIT.
+Script RefusedLogin() {
+    return {Step::Send("+OK ready\r\n"), Step::Expect("USER u"),
+            Step::Send("+OK\r\n"), Step::Expect("PASS p"),
+            Step::Send("-ERR invalid password\r\n"), Step::Expect("QUIT"),
+            Step::Send("+OK\r\n")};
+}
+
+using Lines = std::vector<std::string>;
+
+// What the client sends on one connection when the mailbox holds mail.
+const Lines kMailDialogue = {"USER u", "PASS p", "STAT", "UIDL", "QUIT"};
+
 // The user "u" and password "p" match Mailbox's defaults, and the server is written as host:port
 // on loopback. The marker defaults to "0", the value the tests give an account that has taken no
 // id yet.
@@ -113,6 +126,26 @@
         std::string report;
     };
 
+    // Runs one cycle and returns the report call it made. This lets a test run several cycles in a
+    // row and still require exactly one report from each.
+    Call CheckOnce(bool manual) {
+        const std::size_t before = m_calls.size();
+        m_dlg.CheckMail(manual);
+        EXPECT_EQ(m_calls.size(), before + 1);
+        return m_calls.size() > before ? m_calls.back() : Call{};
+    }
+
+    // Requires that the server has played all its scripts without an error, and returns the lines
+    // the client sent, connection by connection.
+    static std::vector<Lines> Dialogues(ScriptedServer& server) {
+        EXPECT_TRUE(server.WaitUntilFinished());
+        EXPECT_EQ(server.errors(), Lines{});
+        std::vector<Lines> dialogues;
+        for (const auto& connection : server.connections())
+            dialogues.push_back(connection.lines);
+        return dialogues;
+    }
+
     MemoryProfileStore m_store;
     port::headless::HeadlessUi m_ui;
     // m_store and m_ui are declared before m_app and m_dlg, so they are constructed before the
@@ -157,6 +190,28 @@
     EXPECT_FALSE(m_dlg.m_bMailAnnounced);
     ASSERT_EQ(StoredAccounts().size(), 1u);
     EXPECT_EQ(StoredAccounts()[0].m_strLastMessage, "uid-b");
+}
+
+// The second check finds one message more than the first. The marker moves on from the id the first
+// check took, and the flag set in between is cleared.
+TEST_F(CheckMailTest, NewMailAtTheNextCheckMovesTheMarkerOn) {
+    ScriptedServer server(std::vector<Script>{Mailbox({"uid-a"}), Mailbox({"uid-a", "uid-b"})});
+    m_dlg.m_accounts.push_back(Pop3Account("Work", server.port()));
+
+    EXPECT_EQ(CheckOnce(false).report, "Work 1 mail.");
+    EXPECT_EQ(m_dlg.m_accounts[0].m_strLastMessage, "uid-a");
+    m_dlg.m_bMailAnnounced = true;
+
+    const Call second = CheckOnce(true);
+    EXPECT_TRUE(second.manual);
+    EXPECT_TRUE(second.anyMail);
+    EXPECT_EQ(second.report, "Work 2 mail.");
+    EXPECT_EQ(m_dlg.m_accounts[0].m_strLastMessage, "uid-b");
+    EXPECT_FALSE(m_dlg.m_bMailAnnounced);
+    EXPECT_EQ(Dialogues(server), (std::vector<Lines>{kMailDialogue, kMailDialogue}));
+    const std::vector<CAccount> stored = StoredAccounts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].m_strLastMessage, "uid-b");
 }
 
 // The id "bad\0id" (6 bytes) gives the marker "bad". The second account's "z" is also kept and
@@ -205,6 +260,24 @@
     EXPECT_EQ(AccountWrites(), 0);
 }
 
+// The first check takes and saves the marker "x2". The second compares with it, so it reports the
+// same mail without another save and leaves the flag set.
+TEST_F(CheckMailTest, SameMailboxAtTheNextCheckIsReportedButNotSavedAgain) {
+    ScriptedServer server(std::vector<Script>{Mailbox({"x1", "x2"}), Mailbox({"x1", "x2"})});
+    m_dlg.m_accounts.push_back(Pop3Account("Home", server.port()));
+
+    EXPECT_EQ(CheckOnce(false).report, "Home 2 mail.");
+    m_dlg.m_bMailAnnounced = true;
+    const int writes = AccountWrites();
+    EXPECT_GT(writes, 0);
+
+    EXPECT_EQ(CheckOnce(false).report, "Home 2 mail.");
+    EXPECT_EQ(m_dlg.m_accounts[0].m_strLastMessage, "x2");
+    EXPECT_TRUE(m_dlg.m_bMailAnnounced);
+    EXPECT_EQ(AccountWrites(), writes);
+    EXPECT_EQ(Dialogues(server), (std::vector<Lines>{kMailDialogue, kMailDialogue}));
+}
+
 // "+OK 0" means no UIDL is sent, anyMail stays false and the old marker "old" is kept.
 TEST_F(CheckMailTest, EmptyMailboxContributesNothingAndAsksNoListing) {
     ScriptedServer server(Mailbox({}));
@@ -217,6 +290,24 @@
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_FALSE(m_calls[0].anyMail);
     EXPECT_EQ(m_dlg.m_accounts[0].m_strLastMessage, "old");
+}
+
+// The marker kept over an empty mailbox still counts at the next check: "old" is known mail, so it
+// is reported without a save and without clearing the flag.
+TEST_F(CheckMailTest, KnownMailAfterAnEmptyMailboxIsNotNew) {
+    ScriptedServer server(std::vector<Script>{Mailbox({}), Mailbox({"older", "old"})});
+    m_dlg.m_accounts.push_back(Pop3Account("Work", server.port(), "old"));
+
+    EXPECT_FALSE(CheckOnce(false).anyMail);
+    m_dlg.m_bMailAnnounced = true;
+    const int writes = AccountWrites();
+
+    EXPECT_EQ(CheckOnce(false).report, "Work 2 mail.");
+    EXPECT_EQ(m_dlg.m_accounts[0].m_strLastMessage, "old");
+    EXPECT_TRUE(m_dlg.m_bMailAnnounced);
+    EXPECT_EQ(AccountWrites(), writes);
+    EXPECT_EQ(Dialogues(server),
+              (std::vector<Lines>{{"USER u", "PASS p", "STAT", "QUIT"}, kMailDialogue}));
 }
 
 // Accounts missing a password, a user or a server add no line and do not stop the cycle. They
@@ -273,10 +364,7 @@
 // A "-ERR" answer to PASS leads to QUIT without STAT. anyMail stays false and the marker "m" is
 // kept.
 TEST_F(CheckMailTest, RefusedLoginContributesNothingAndKeepsTheMarker) {
-    ScriptedServer server(Script{Step::Send("+OK ready\r\n"), Step::Expect("USER u"),
-                                 Step::Send("+OK\r\n"), Step::Expect("PASS p"),
-                                 Step::Send("-ERR invalid password\r\n"), Step::Expect("QUIT"),
-                                 Step::Send("+OK\r\n")});
+    ScriptedServer server(RefusedLogin());
     m_dlg.m_accounts.push_back(Pop3Account("Work", server.port(), "m"));
 
     m_dlg.CheckMail(false);
@@ -286,6 +374,25 @@
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_FALSE(m_calls[0].anyMail);
     EXPECT_EQ(m_dlg.m_accounts[0].m_strLastMessage, "m");
+}
+
+// A refused login does not put the account aside: the next check logs in again and takes the new
+// last id "n".
+TEST_F(CheckMailTest, AccountIsAskedAgainAfterARefusedLogin) {
+    ScriptedServer server(std::vector<Script>{RefusedLogin(), Mailbox({"m", "n"})});
+    m_dlg.m_accounts.push_back(Pop3Account("Work", server.port(), "m"));
+
+    EXPECT_FALSE(CheckOnce(false).anyMail);
+    m_dlg.m_bMailAnnounced = true;
+
+    EXPECT_EQ(CheckOnce(false).report, "Work 2 mail.");
+    EXPECT_EQ(m_dlg.m_accounts[0].m_strLastMessage, "n");
+    EXPECT_FALSE(m_dlg.m_bMailAnnounced);
+    EXPECT_EQ(Dialogues(server),
+              (std::vector<Lines>{{"USER u", "PASS p", "QUIT"}, kMailDialogue}));
+    const std::vector<CAccount> stored = StoredAccounts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].m_strLastMessage, "n");
 }
 
 // A UIDL listing shorter than STAT: the id of the last message cannot be
